When the central database holds a record or a weighing desk transaction differently from the journal, the problem we report gives only the journal and the seq. Whoever has to settle the conflict must then compare the two rows by hand to learn whether a weight, a station name or only the seal is different. The conflict problem should also name the columns in which the two rows differ, for records and for transactions alike. The present wording should stay, with the columns after it. If a transaction's central row cannot be read back, its conflict should still be reported as it is today.

A conflict is a row that is already in the central database under the same journal and seq but with another `mac`. For records, `sendBatch` finds it by joining `weigh_records` with the staging table `weigh_batch` and keeping the rows where `r.mac <> b.mac`. It reads back only `r.seq`, so by the time the problem text is built, the journal's id and the seq are all there is to say. For transactions, `caughtUp` has the seq in `firstConflict` and builds a similar sentence from it.

That is thin for the person who must act on it. A row whose data is identical and whose seal alone differs points to a different cause than a row with another total. Today both produce the same sentence, and telling them apart means writing SQL against the central database and comparing some forty columns by eye.

For records, the cheapest place to learn the difference is the query that already finds the conflict, because both rows are side by side there. I can add a second result column that lists the names of the differing columns. It cannot wait until after the commit, since `weigh_batch` is created with `ON COMMIT DELETE ROWS` and the journal's side would be gone. The alternative is to fetch the central row and compare it with the `JournalRecord` in C++, but that needs another round trip and a mapping from PostgreSQL values to the record's fields. The server compares its own types better.

The expression is one `CASE WHEN r.x IS DISTINCT FROM b.x THEN 'x' END` per column, gathered in an `ARRAY` and passed to `array_to_string`. `IS DISTINCT FROM` matters because some columns are nullable: with `<>`, a null against a value gives null and the column would silently be left out. `array_to_string` skips null elements, so columns that agree disappear without further work. The names come from `centraldb::columnList()`, the same list the insert uses, so a column added there later is compared too. The `WHERE` clause stays the same, so the set of conflicts does not change, and the server evaluates the list only for rows that are in conflict.

Transactions need another route, because `centraldb::sendTransactions` reports only the first conflicting seq. `centraldb::transactionsOf` returns a journal's transactions as the central database holds them, and `transactions::columns()` has a getter for each column, so I can find both entries by seq and compare them through the same getters. I compare them as text, so that a null string and an empty one count as equal. I prefer this to a hand-written query on the transactions table, which would repeat knowledge of its layout here.

The cost is that `transactionsOf` reads all of the journal's transactions to explain one of them. I accept that because the call sits behind the `conflictsSeen_` check, so it happens once for a given conflict while the shipper runs, not at every pass. The read can also fail, for instance if the connection drops just after the send. Then the list is empty and the conflict is reported with today's sentence: losing the detail is acceptable, losing the report is not. A failed read must not become a problem of its own either.

I keep the two translated sentences exactly as they are and append the columns through a separate short string, so existing translations of the long sentences still apply. I leave `mac` in the list on purpose. It differs in every record conflict, so it adds little beside other names, but when it stands alone it tells the reader that the data agrees and only the seal does not.

Take journal J1, where seq 41 has a total of 1200 locally and 1250 centrally, with different seals. Today the problem reads "central records: journal J1 seq 41 is held differently by the central database (a conflict, left as it is)". With the change the same sentence is followed by "; differs in: total, mac", assuming the column is called `total`. If the two rows agree in everything but the seal, the ending is "; differs in: mac".

`noteProblem` also writes the text to the journal's ledger, so a conflict noted by an earlier run may be noted again with the longer text. The ledger probably replaces a problem of the same target and seq, but that should be checked. The station's role must also be able to read every column of `weigh_records`; table-wide read rights are probably granted already, and that deserves a check too.

A test should plant a central row with a changed column and another `mac`, and expect both names after the old sentence. A second case should differ in `mac` alone, and a third should have a null on one side only. For transactions, one conflicting entry should name its changed column. The acknowledged seq should be the same as before in each of these, because `firstConflict` is still taken from the same ordered list.

@@ -3,10 +3,56 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 #include "central/centraldb.h"
 #include "journal/shippingledger.h"
 #include "journal/signingkeys.h"
+#include "journal/transactions.h"
+
+namespace {
+
+// SQL for the names of the columns in which the central row `r` differs
+// from the batch's row `b`, as one text (a null differs from any value).
+QString differingColumnsSql(const QString &columnList) {
+  const QStringList columns = columnList.split(QLatin1Char(','));
+  QStringList cases;
+  for (const QString &column : columns)
+    cases << QStringLiteral("CASE WHEN r.%1 IS DISTINCT FROM b.%1 THEN '%1' END")
+                 .arg(column.trimmed());
+  return QStringLiteral("array_to_string(ARRAY[%1], ', ')").arg(cases.join(QLatin1Char(',')));
+}
+
+// The names of the columns in which transaction `seq`, one of `sent`,
+// differs from the central one; empty when that cannot be read.
+QString differingInTransaction(const QSqlDatabase &central, const QString &journalId,
+                               const QList<Transaction> &sent, qint64 seq) {
+  Failure unread;  // the conflict is said without the columns then
+  QList<Transaction> held;
+  if (!centraldb::transactionsOf(central, journalId, &held, &unread))
+    return QString();
+  const auto isIt = [seq](const Transaction &entry) { return entry.seq == seq; };
+  const auto ours = std::find_if(sent.cbegin(), sent.cend(), isIt);
+  const auto theirs = std::find_if(held.cbegin(), held.cend(), isIt);
+  if (ours == sent.cend() || theirs == held.cend())
+    return QString();
+  QStringList names;
+  for (const transactions::Column &column : transactions::columns()) {
+    if (column.get(*ours).toString() != column.get(*theirs).toString())
+      names << column.name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// A conflict's text, followed by the differing columns when they are known.
+QString withDifferences(const QString &conflict, const QString &columns) {
+  if (columns.isEmpty())
+    return conflict;
+  return QCoreApplication::translate("Central", "%1; differs in: %2").arg(conflict, columns);
+}
+
+}  // namespace
 
 CentralShipper::CentralShipper(const QString &uri, const QString &journalPath)
     : uri_(uri), target_(target(uri)) {
@@ -127,13 +173,16 @@
   const qint64 upTo = firstConflict > 0 ? firstConflict - 1 : entries.last().seq;
   if (firstConflict > 0 && !conflictsSeen_.contains(-firstConflict)) {
     conflictsSeen_.insert(-firstConflict);  // a transaction's, apart from the records'
-    noteProblem(Failure(Failure::Kind::Refused,
-                        QCoreApplication::translate(
-                            "Central",
-                            "central records: journal %1 transaction %2 is held differently by "
-                            "the central database (a conflict, left as it is)")
-                            .arg(ledger().journalId())
-                            .arg(firstConflict)));
+    const QString said =
+        QCoreApplication::translate(
+            "Central",
+            "central records: journal %1 transaction %2 is held differently by "
+            "the central database (a conflict, left as it is)")
+            .arg(ledger().journalId())
+            .arg(firstConflict);
+    const QString differing =
+        differingInTransaction(central_, ledger().journalId(), entries, firstConflict);
+    noteProblem(Failure(Failure::Kind::Refused, withDifferences(said, differing)));
   }
   if (upTo > after && ledger().acknowledgeTransactions(upTo, &failure) && firstConflict == 0 &&
       entries.size() == kBatch)
@@ -343,6 +392,7 @@
   QSqlQuery query(central_);
   qint64 inserted = 0;
   QList<qint64> conflicts;
+  QHash<qint64, QString> differing;  // the columns that differ, by conflict
   bool ok =
       central_.transaction() &&
       query.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS weigh_batch (LIKE "
@@ -366,10 +416,13 @@
   // What was there already must be what is here.
   if (ok && inserted < records.size()) {
     ok =
-        query.exec(QStringLiteral("SELECT r.seq FROM weigh_records r JOIN weigh_batch b USING "
-                                  "(journal_id, seq) WHERE r.mac <> b.mac ORDER BY r.seq"));
-    while (ok && query.next())
+        query.exec(QStringLiteral("SELECT r.seq, %1 FROM weigh_records r JOIN weigh_batch b USING "
+                                  "(journal_id, seq) WHERE r.mac <> b.mac ORDER BY r.seq")
+                       .arg(differingColumnsSql(columns)));
+    while (ok && query.next()) {
       conflicts << query.value(0).toLongLong();
+      differing.insert(conflicts.last(), query.value(1).toString());
+    }
   }
   if (!ok || !central_.commit()) {
     const QSqlError said = query.lastError().isValid() ? query.lastError() : central_.lastError();
@@ -393,14 +446,13 @@
     if (conflictsSeen_.contains(seq))
       continue;
     conflictsSeen_.insert(seq);
-    noteProblem(Failure(
-        Failure::Kind::Refused,
+    const QString said =
         QCoreApplication::translate("Central",
                                     "central records: journal %1 seq %2 is held differently by "
                                     "the central database (a conflict, left as it is)")
             .arg(ledger().journalId())
-            .arg(seq),
-        seq));
+            .arg(seq);
+    noteProblem(Failure(Failure::Kind::Refused, withDifferences(said, differing.value(seq)), seq));
   }
   batch->firstConflict = conflicts.value(0, 0);
 }
